With the headless presenter there is no way to look at the phone screen from outside the process: presenting does nothing, so a script driving the program cannot check what was drawn. When VUX_SCREENSHOT holds a file path, the headless presenter should keep a PNG of the current screen there, refreshed on presenting after the screen changes. A reader should not meet a half-written picture. Without the variable, behaviour stays as today.

In the headless presenter, `present()` has an empty body, and the pixels are available only through `shown()`, which returns `gdi::screenPixels()` to code in the same process. That suits unit tests, but a script that starts the whole program with the headless presenter gets no picture at all. The gdi layer already declares `saveScreenPng` and `screenGeneration`, so what is missing is a place to call them and a way to name the file.

`present()` is the right place, because its contract is to show the screen when it has changed since it was last shown, and the message loop's waiter calls it before each wait. Saving from `shown()` would give a getter a side effect, and it would help only callers that are already inside the process. I read the path from the environment when the presenter is constructed, because the program already takes its display settings that way and this needs no new parameter on the create functions. An empty variable counts as unset.

Since `present()` runs so often, writing a PNG each time would be wasteful. I therefore remember the generation that was last written and return early when it matches. The remembered value is a `std::optional`, because a plain zero could equal the generation of a screen that has not been drawn on yet, and then the first picture would never appear. I read the generation before saving, so a change that arrived during the save would still count as new on the next call. The picture goes to a neighbouring file first and is then renamed over the target, so a reader polling the path finds either the previous complete picture or the new one. The temporary name also ends in `.png`, in case the PNG writer looks at the extension.

Take VUX_SCREENSHOT set to `/tmp/screen.png`. Under the present code, `present()` returns at once and no file appears. With the change, the first call writes `/tmp/screen.png.part.png` and renames it to `/tmp/screen.png`. A second call with the same generation returns without touching the disk, and a call after further drawing replaces the picture. With the variable unset, the path is empty and `present()` returns immediately, as it effectively does now. If the save or the rename fails, for example because the folder does not exist, the generation is not recorded and the next `present()` tries again. `present()` has no way to return an error, and a missing picture should not stop the program.

A test should set the variable, create a headless presenter, call `present()` and check that the file exists. It should then delete the file, present again without drawing and expect no file, and finally call `clearScreen` with a different colour, present and expect the file back. Another case should present with an empty variable and check that the presenter still works.

@@ -1,9 +1,13 @@
-// The headless presenter: no window; input comes only from inject().
+// The headless presenter: no window; input comes only from inject(). When VUX_SCREENSHOT holds a
+// file path, present() keeps a PNG of the screen there.
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "platform/display/display.h"
 #include "platform/gdi/gdi.h"
@@ -38,7 +42,19 @@
     }
     std::string name() const override { return "headless"; }
     int scale() const override { return 1; }
-    void present() override {}
+    void present() override {
+        if (picturePath_.empty()) return;
+        // Read before the save, so a change during it still counts as new next time.
+        const std::uint64_t generation = gdi::screenGeneration();
+        if (writtenGeneration_ == generation) return;
+        // Written beside the target and renamed over it, so a reader never meets half a picture.
+        // After a failure the generation stays unrecorded and the next present() tries again.
+        const std::string partial = picturePath_ + ".part.png";
+        if (!gdi::saveScreenPng(partial)) return;
+        std::error_code failed;
+        std::filesystem::rename(partial, picturePath_, failed);
+        if (!failed) writtenGeneration_ = generation;
+    }
     bool waitInput(int timeoutMs, std::vector<InputEvent>& out) override {
         std::unique_lock lock(mutex_);
         // A wake() that came before the call is remembered in woken_, so it is not lost: the wait
@@ -66,6 +82,15 @@
     std::vector<std::uint32_t> shown() override { return gdi::screenPixels(); }
 
 private:
+    // An empty variable counts as unset.
+    static std::string picturePathFromEnvironment() {
+        const char* v = std::getenv("VUX_SCREENSHOT");
+        return v ? v : "";
+    }
+
+    const std::string picturePath_ = picturePathFromEnvironment();
+    // The screen generation the picture holds; none until the first one is written.
+    std::optional<std::uint64_t> writtenGeneration_;
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<InputEvent> queue_;
